After a player picks a level in the level-selection panel, the mission loads only after a delay, and the level buttons stay usable during that wait. Pressing a second button overwrites the saved level number, so the player can end up in a different mission from the one first picked, and the newest level keeps animating as if it still waits for a choice. Once a level is picked, the level buttons should stop accepting presses and their animations should stop. Refreshing the panel with `set_btn` should make the reached levels usable again.

`level_select` plays the click sound, saves the number under `SelectLevel`, shows the loading object and starts the `load_mission` routine. It does nothing to the entries of `level_btn`, so whatever `set_btn` unlocked stays unlocked while the routine waits. The loading object may well cover the buttons on screen, but nothing in `level_select` relies on that or enforces it.

This matters because the scene load passes no level number and the choice travels through the store. Suppose the player picks level 1 and presses the button for level 2 one second later. With `load_delay` at 2.0 seconds, the routine from the first pick is still waiting. The second call sets `SelectLevel` to 2 and starts another routine, and then the first routine loads the scene on its original schedule. The mission probably reads 2, although the loading object appeared for level 1. With the buttons locked at the first pick, the second press does nothing, because `Button::press` ignores a button that is not interactable, and `SelectLevel` stays 1.

The simplest remedy is to use the flag that the panel already controls. `set_btn` begins by setting `interactable` to false on every entry of `level_btn`, which is exactly the state I want after a pick. I move that loop into a helper, `lock_buttons`, and call it from both places. The order inside `set_btn` does not change: the locking still comes before the store is read, so the mode 1 loop still finds button 1 locked at j = 0, as its comment requires.

I considered making `level_select` return early when the loading object is already active. That would tie the behaviour to how the scene sets up that object: if it started out active, every pick would be refused. It would also leave the buttons looking usable. Remembering a pending pick in the component would need new state, whereas the buttons can carry that state themselves. A direct call to `level_select` therefore still saves its number and starts the load as it does today; the lock only concerns presses on the buttons.

The animation needs the same treatment. In mode 1 the newest unlocked level keeps its animator running, and that would look odd on a button that no longer responds. A second helper, `stop_animations`, disables the animator of each level button. It uses `get<engine::Animator>()` and skips a button that has none, instead of going through `animator_of`, which throws. Mode 2 only sets `interactable` and never asks for an animator, so a pick in that mode must not start to require one.

Both helpers run after `start_routine`, as the last steps of `level_select`. The routine runs only up to its wait at that point, so the buttons are locked within the same call and no press can slip in between. The order also helps when something is misconfigured. If the loading object is missing, `game::required` throws before anything is locked, and the buttons remain usable. If an entry of `level_btn` is broken, the locking fails with the usual error, but the mission load has already been started.

The panel also needs a way back. The routine belongs to the component's object, so switching that object off ends the wait and no mission is loaded. The buttons then stay locked until `set_btn` runs, which is already the step that other menus send by name to rebuild the panel. In mode 1 it also starts the newest level's animation again. In mode 2 it starts no animator, now or before, so one that happened to be running at the time of the pick stays stopped. A rebuild during the wait unlocks the buttons too, which I accept because it is an explicit request to rebuild.

A test should save mode 1 with a highest level of 3, call `set_btn` and then `level_select(1)`. Today buttons 0, 1 and 2 remain interactable and animator 2 keeps running; afterwards every level button should be locked and every animator disabled. Pressing another button should leave `SelectLevel` at 1, and a further `set_btn` should unlock buttons 0 to 2 and run animator 2 again. A second case in mode 2, with level buttons that have no animator, should show that a pick succeeds and locks them.

@@ -14,9 +14,26 @@
 // the one picked. Each rebuild reads the mode and its highest level from the store, so a new mode
 // must be saved before `set_btn` runs; it runs at start and again when another menu sends it by
 // name. Picking a level saves its number, shows the loading object and loads the mission scene
-// after a delay.
+// after a delay. The pick also locks the level buttons and stops their animations, so that a
+// press during the delay cannot replace the saved number; the next `set_btn` unlocks the reached
+// levels again.
 engine::Button& button_of(engine::Object& object) { return game::component_of<engine::Button>(object); }
 engine::Animator& animator_of(engine::Object& object) { return game::component_of<engine::Animator>(object); }
+
+// Makes every level button ignore the player's presses.
+void lock_buttons(const std::vector<engine::ObjectRef>& level_btn) {
+    for (int k = 0; k < static_cast<int>(level_btn.size()); ++k)
+        button_of(game::element(level_btn, k, "level_btn")).interactable = false;
+}
+
+// Stops the animation of every level button that has one. Mode 2 does not need animators on its
+// buttons, so a button without one is skipped rather than reported.
+void stop_animations(const std::vector<engine::ObjectRef>& level_btn) {
+    for (int k = 0; k < static_cast<int>(level_btn.size()); ++k) {
+        const engine::Object& button = game::element(level_btn, k, "level_btn");
+        if (auto* animator = button.get<engine::Animator>()) animator->set_enabled(false);
+    }
+}
 
 } // namespace
 
@@ -36,8 +53,7 @@
     // Locking every button first keeps levels of an earlier mode from staying usable. The mode 1
     // loop relies on it too: at j = 0 button 1 must still be locked, or the loop would ask for
     // element -1.
-    for (int k = 0; k < static_cast<int>(level_btn.size()); ++k)
-        button_of(game::element(level_btn, k, "level_btn")).interactable = false;
+    lock_buttons(level_btn);
 
     const auto& store = app().store();
     const int mode = store_keys::SelectMode.get(store);
@@ -68,6 +84,11 @@
     store_keys::SelectLevel.set(app().store(), level_no);
     game::required(loading, "loading").set_active(true);
     start_routine(load_mission());
+    // The routine is only waiting at this point. Until it loads the scene, another press would
+    // overwrite the level saved above, so the buttons stop responding now. This comes last so that
+    // a broken button entry cannot keep the mission from loading.
+    lock_buttons(level_btn);
+    stop_animations(level_btn);
 }
 
 engine::Routine<> level_selection::load_mission() {
